The test that calls guide target setters and queries by name spells out the same steps for almost every method: look it up, skip the call if it is absent, make the call, and check that the answer is the target. Most setter names are written twice, so the name in a failure message can drift from the method that was called. Please remove this repetition so that each case shows just the method, its arguments and what is expected. Every present check must stay, and a missing method must still be reported without hiding the ones after it.

The test looks a method up with the lambda `method`, which calls `type->GetMethod(name)`, reports a null result through `EXPECT_NE` and returns the pointer. A second lambda, `same`, unboxes an answer and compares it with `t`. Nothing joins the two, so every case has to do the joining itself. That is the source of the repetition: the `if (auto* m = method(...))` line, the `m->Call(self, ...)` inside it, and `same` around the call.

The visible cost is the doubled name. `SetWrapBox`, for instance, is written once for the lookup and again as the second argument of `same`, where it serves only as the failure text. If someone copies that case for a new setter and changes just the first string, the test calls the right method but blames the wrong one when it fails. The compiler cannot notice, because both are plain string literals.

I want one place that does the lookup, the report and the call. A generic lambda named `call` fits: it takes the boxed object, the method name and any number of arguments, and returns an `rt::Object`. It absorbs `method`, because once `Center` also goes through it, no case in this test needs the bare `MethodInfo` pointer from that lookup. When the method is missing, it reports this with the same `EXPECT_NE` and returns a null object.

Two small lambdas sit on top of it. `chain` calls a setter on `self` and requires the answer to be `t`, which is what `same` checks today. `answers` calls a query on `self` and compares the unboxed bool with an expected value. Both take the name once and use it for the call as well as for the failure text, so the two can no longer differ.

I considered keeping `same` and giving it only the name and an answer from `call`. That would remove the `if`, but the name would still be written twice, and the doubled name is the part I most want gone. A macro could also do it, but the test already builds its helpers as local lambdas that capture `type` and `t`, and a lambda can be stepped through in a debugger. A table of setters is no good fit either, since their argument types and counts differ.

The arguments vary: bools, floats, `int32_t`, `Vector2`, several `engine::Handle` types, arrays and a delegate. The helpers take them as `auto&&...` and pass them on with `std::forward`, so `Call` receives the same types and value categories as today. In particular `fn`, `objects` and `values` still arrive as lvalues. I add no include for `std::forward`, because `runtime/Object.h` already includes `<utility>` and the guide target header includes `runtime/Object.h`.

The null answer needs care. Unboxing a null as a bool raises a `NullReferenceException`, which would end the test at the first missing query and hide every later case. So `chain` and `answers` check the object with `ASSERT_TRUE` before they unbox it. Inside a lambda, `ASSERT_TRUE` returns from the lambda only, so the test carries on with the next case, as it does now.

That check must not confuse a false answer with no answer. The bool conversion of `rt::Object` tests for null, not for the value held, so a boxed false counts as present. Take `RectangleContainsScreenPoint` with `Vector2(10, 10)`. Today the call returns a boxed false and `EXPECT_FALSE` passes on the unboxed value. With `answers(false, ...)`, the boxed false passes the `ASSERT_TRUE`, is unboxed, and equals the expected false. I put a comment there, since a reader could easily suspect the opposite.

For a setter, take `SetOffData` with `1.0f` and `2.0f`. At present the name is looked up, the call runs, `same` compares the answer with `t`, and `posOff` is expected to equal `Vector2(1, 2)`. Under `chain("SetOffData", 1.0f, 2.0f)` the same lookup, call and comparison take place, and the `posOff` expectation after it is untouched. The offset is still cleared with `SetOffData(0, 0)` afterwards, which the centre check relies on.

A missing method behaves slightly differently in what it prints. If `SetStoryData` were absent, today `method` reports it, the call is skipped, and the `storyId` expectation of 12 fails as well. Afterwards the assertion in `chain` adds one more message with the same name. In the loops over flags and numbers, `continue` currently skips the field check for a missing setter; now that check runs and fails too. I accept this, because the run is red either way and the loops then behave like the single setters below them.

The flag loop depends on its order. `before` has to be read ahead of the call, since the expectation compares the field with `!before`. I keep that line first and only replace the lookup and the call. The number loop has no such dependency: it passes `7.5f` and compares the field with `7.5f`, so the three lines ahead of its expectation shrink to one.

`Center` returns a `Vector2`, so neither `chain` nor `answers` suits it, and one use does not justify another helper. It goes through `call` directly. An `ASSERT_TRUE` in the test body would stop the whole test, so I use `EXPECT_TRUE` on the answer and unbox only when there is one. The two `EXPECT_NEAR` checks against 0 stay as they are.

The calls on `otherSelf` go through `call` too, with their answers ignored, as today. Making `chain` take the target as a parameter would also cover them, but it would add a check that this test does not make now. The setters are declared to return `GuideTarget&`, so such a check would probably pass. It still depends on how `SetData` is registered for a delegate, and I would want to confirm that first. What matters here is kept: the handler must exist and count 1 call, and `tr` and the world position must be stored.

No new case is needed, because the existing expectations pin down the outcome: the field values after each setter, the identity of the answer, the two hit tests and the centre. For review, the useful check is that each method name in the old form appears in the new one with the same arguments and in the same order. `SetCamera` in particular has to stay after the hit tests and `Center`, because the target's own camera changes how screen points are mapped.

@@ -366,19 +366,31 @@
     SceneObject* wrap = UI("Wrap");
     const rt::Type* type = rt::Registry::Instance().FindType("BF.GuideTarget");
     ASSERT_NE(type, nullptr);
-    auto method = [&](const char* name) {
+    // Looks a method up by name and calls it on a boxed target.
+    auto call = [&](const rt::Object& on, const char* name, auto&&... args) -> rt::Object {
         const rt::MethodInfo* m = type->GetMethod(name);
-        // EXPECT_NE does not end the test, so a missing method comes back as null and each caller
-        // checks before calling. One missing name then does not hide the others.
+        // EXPECT_NE does not end the test, so a missing method answers null, and whoever unboxes
+        // the answer checks it first. One missing name then does not hide the others.
         EXPECT_NE(m, nullptr) << name;
-        return m;
+        if (!m) return rt::Object();
+        return m->Call(on, std::forward<decltype(args)>(args)...);
     };
     auto t = Target();
     // The boxed object refers to the same target as t, so what a call by name changes can be read
     // directly through t.
     const rt::Object self(t);
-    auto same = [&](const rt::Object& answer, const char* name) {
+    // Calls a setter of t, which has to answer t itself. A failed ASSERT_TRUE leaves only the
+    // lambda, not the test.
+    auto chain = [&](const char* name, auto&&... args) {
+        const rt::Object answer = call(self, name, std::forward<decltype(args)>(args)...);
+        ASSERT_TRUE(answer) << name;
         EXPECT_EQ(rt::Boxing<rt::Ref<GuideTarget>>::Unbox(answer).get(), t.get()) << name;
+    };
+    // Calls a yes-or-no query of t. The first check is for null only: a boxed false passes it.
+    auto answers = [&](bool expected, const char* name, auto&&... args) {
+        const rt::Object answer = call(self, name, std::forward<decltype(args)>(args)...);
+        ASSERT_TRUE(answer) << name;
+        EXPECT_EQ(answer.As<bool>(), expected) << name;
     };
     struct Flag {
         const char* name;
@@ -389,12 +401,10 @@
         {"SetIsFreeTime", &GuideTarget::IsFreeTime},   {"SetCancelRectMask", &GuideTarget::cancelRectMask},
         {"SetCanClick", &GuideTarget::IsCanClick}};
     for (const Flag& f : flags) {
-        const rt::MethodInfo* m = method(f.name);
-        if (!m) continue;
         const bool before = (*t).*f.field;
         // Passing the opposite of the current value makes a setter that does nothing fail,
         // whatever the flag started as.
-        same(m->Call(self, !before), f.name);
+        chain(f.name, !before);
         EXPECT_EQ((*t).*f.field, !before) << f.name;
     }
     struct Number {
@@ -406,49 +416,41 @@
         {"SetMaskSide", &GuideTarget::MaskSide},   {"SetMaskBlurSide", &GuideTarget::MaskBlurSide},
         {"SetClickRang", &GuideTarget::ClickRang}};
     for (const Number& n : numbers) {
-        const rt::MethodInfo* m = method(n.name);
-        if (!m) continue;
-        same(m->Call(self, 7.5f), n.name);
+        chain(n.name, 7.5f);
         EXPECT_EQ((*t).*n.field, 7.5f) << n.name;
     }
     // Back to 0, the value that means nothing is stored, so the sides are derived from the target
     // again.
     t->SetMaskSide(0).SetMaskBlurSide(0);
 
-    if (auto* m = method("SetRectData"))
-        same(m->Call(self, engine::Handle<RectTransform>(button), engine::Handle<BF::UIPanelBase>()),
-             "SetRectData");
+    chain("SetRectData", engine::Handle<RectTransform>(button), engine::Handle<BF::UIPanelBase>());
     EXPECT_EQ(t->rect.get(), button);
-    if (auto* m = method("SetWrapBox"))
-        same(m->Call(self, engine::Handle<engine::Transform>(wrap->transform())), "SetWrapBox");
+    chain("SetWrapBox", engine::Handle<engine::Transform>(wrap->transform()));
     EXPECT_EQ(t->targetWrapBox.get(), wrap->transform());
-    if (auto* m = method("SetStoryData"))
-        same(m->Call(self, int32_t(12), rt::Object(std::string("step"))), "SetStoryData");
+    chain("SetStoryData", int32_t(12), rt::Object(std::string("step")));
     EXPECT_EQ(t->storyId, 12);
-    if (auto* m = method("SetIsStrength")) same(m->Call(self, true), "SetIsStrength");
+    chain("SetIsStrength", true);
     EXPECT_TRUE(t->IsStrength());
-    if (auto* m = method("SetOffData")) same(m->Call(self, 1.0f, 2.0f), "SetOffData");
+    chain("SetOffData", 1.0f, 2.0f);
     EXPECT_EQ(t->posOff, Vector2(1, 2));
     // The offset has to be gone before Center is called below: with (1, 2) left in place the
     // centre would not be (0, 0).
     t->SetOffData(0, 0);
-    if (auto* m = method("SetStepIndex")) same(m->Call(self, int32_t(3)), "SetStepIndex");
-    if (auto* m = method("SetIsTransparentMask")) same(m->Call(self, false), "SetIsTransparentMask");
-    if (auto* m = method("Visible")) {
-        EXPECT_TRUE(m->Call(self).As<bool>());
-    }
-    if (auto* m = method("RectangleContainsScreenPoint")) {
-        EXPECT_TRUE(m->Call(self, Vector2(960, 540), engine::Handle<engine::Camera>()).As<bool>());
-        EXPECT_FALSE(m->Call(self, Vector2(10, 10), engine::Handle<engine::Camera>()).As<bool>());
-    }
-    if (auto* m = method("Center")) {
-        const Vector2 c = rt::Boxing<Vector2>::Unbox(m->Call(self, engine::Handle<engine::Canvas>(canvas)));
+    chain("SetStepIndex", int32_t(3));
+    chain("SetIsTransparentMask", false);
+    answers(true, "Visible");
+    answers(true, "RectangleContainsScreenPoint", Vector2(960, 540), engine::Handle<engine::Camera>());
+    answers(false, "RectangleContainsScreenPoint", Vector2(10, 10), engine::Handle<engine::Camera>());
+    const rt::Object center = call(self, "Center", engine::Handle<engine::Canvas>(canvas));
+    EXPECT_TRUE(center);
+    if (center) {
+        const Vector2 c = rt::Boxing<Vector2>::Unbox(center);
         EXPECT_NEAR(c.x, 0, 0.01f);
         EXPECT_NEAR(c.y, 0, 0.01f);
     }
     // Comes after the hit tests and Center: the button is on an overlay canvas, where the target
     // has no camera, and a target's own camera changes how screen points are mapped.
-    if (auto* m = method("SetCamera")) same(m->Call(self, engine::Handle<engine::Camera>(cam)), "SetCamera");
+    chain("SetCamera", engine::Handle<engine::Camera>(cam));
     EXPECT_EQ(t->camera.get(), cam);
 
     int calls = 0;
@@ -460,19 +462,17 @@
             return rt::Object();
         },
         "Guide", "OnStep");
-    if (auto* m = method("SetData")) m->Call(otherSelf, fn);
+    call(otherSelf, "SetData", fn);
     ASSERT_TRUE(other->handler);
     // Calling the stored handler from C++ must reach the delegate's function, which counts the
     // call.
     other->handler();
     EXPECT_EQ(calls, 1);
-    if (auto* m = method("SetTrData"))
-        m->Call(otherSelf, engine::Handle<engine::Transform>(button), engine::Handle<engine::Camera>(cam),
-                engine::Handle<BF::UIPanelBase>());
+    call(otherSelf, "SetTrData", engine::Handle<engine::Transform>(button),
+         engine::Handle<engine::Camera>(cam), engine::Handle<BF::UIPanelBase>());
     EXPECT_EQ(other->tr.get(), button);
-    if (auto* m = method("SetPositionData"))
-        m->Call(otherSelf, Vector3(1, 2, 3), engine::Handle<engine::Camera>(cam),
-                engine::Handle<BF::UIPanelBase>());
+    call(otherSelf, "SetPositionData", Vector3(1, 2, 3), engine::Handle<engine::Camera>(cam),
+         engine::Handle<BF::UIPanelBase>());
     EXPECT_TRUE(other->HasWorldPosition());
     EXPECT_EQ(other->worldPosition(), Vector3(1, 2, 3));
 
@@ -480,10 +480,10 @@
     auto objects = rt::ArrayOf<engine::Handle<SceneObject>>::New(2);
     objects.Set(0, wrap);
     objects.Set(1, button->sceneObject());
-    if (auto* m = method("SetObjGoData")) same(m->Call(self, objects), "SetObjGoData");
+    chain("SetObjGoData", objects);
     auto values = rt::ArrayOf<rt::Object>::New(1);
     values.Set(0, rt::Object(std::string("key")));
-    if (auto* m = method("SetObjClassData")) same(m->Call(self, values), "SetObjClassData");
+    chain("SetObjClassData", values);
     // Two scene objects and one boxed value make three ids, gathered over two calls. A scene
     // object's id is its instance id, which is why ContainsId finds wrap by it.
     EXPECT_EQ(t->ObjGo->ObjIdSet.size(), 3u);
